WAV files with more than two channels carry the same plain header as mono and stereo ones, so nothing in them says which speaker each channel belongs to. Multichannel files should identify themselves as such and name the conventional speaker positions for their channel count, for both integer and float samples. Mono and stereo headers must stay as they are. The maximum data size may shrink by a few bytes if the header needs the room.

The header depends on the sample type but not on the channel count. Integer data gets a 16-byte fmt chunk with tag 1, float data gets an 18-byte one with tag 3, and `f.channels` is simply stored in its field. For one or two channels that is enough. For six channels a reader learns that there are six and has to guess which is the centre or the low-frequency one. The WAVE format covers this with the extensible fmt chunk, which has tag 0xFFFE, a speaker mask, and a SubFormat GUID that carries the real sample format.

I switch to that form only when `f.channels > 2`, so mono and stereo headers keep their present bytes. Using it for 32-bit integer samples as well would be defensible, but it would alter stereo files for no gain in speaker information. `AudioFormat` says only that samples are interleaved and gives no channel order, so the mask has to come from the count. I take the usual layouts, for example 0x3F for 5.1 and 0x63F for 7.1, and assume that samples arrive in the order of the mask bits. Whoever supplies surround audio should be checked against that. A mask of 0 would avoid the assumption, but it would also leave the speakers unnamed. The table is sized from `AudioFormat::MaximumChannels`, and a larger count is probably rejected as a bad format before this code runs.

Take six-channel Int16. Today the fmt size is 16, the tag is 1 and the data size field sits at offset 40. With the change the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F, the GUID begins with 1, and the data size field sits at 64. For six-channel Float32 the field moves from 54 to 76 and the fact count from 46 to 68. The fact chunk still comes directly before the data chunk, so the count remains 8 bytes before `m_dataSizeOffset`, and the offset itself is still taken from `header.size()`. The comment that lists these offsets needs the new cases.

The longer header also affects `kMaximumDataBytes`, which reserves 64 bytes. An extensible float header is 80 bytes long, and 72 of those count towards the RIFF size, so data close to the present maximum would overflow the 32-bit field. I raise the reserve to 80. This lowers the maximum by 16 bytes for stereo files too, which is negligible near 4 GiB and simpler than a separate limit per header form.

A test should write six-channel files in Int16 and Float32 and check the fmt size, the tag, the mask, the first GUID field, and the completed data size and fact count at their new offsets. It should also pin the stereo headers, with the data size field at 40 for integer samples and 54 for float. Any WAV reader elsewhere in the program that accepts only tags 1 and 3 would have to learn the extensible tag, so that still has to be checked.

@@ -16,8 +16,15 @@
 // WAVE format tags: 1 for integer PCM, 3 for IEEE float.
 constexpr quint16 kFormatPCM = 1;
 constexpr quint16 kFormatIEEEFloat = 3;
-// The RIFF sizes are 32-bit: the data must leave room for the header within 4 GiB.
-constexpr qint64 kMaximumDataBytes = 0xFFFFFFFFLL - 64;
+// The extensible tag: the fmt chunk then names the speakers, and its SubFormat the real tag.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// The usual speaker positions by channel count: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Samples are
+// interleaved in the order of the mask bits. Mono and stereo need no mask.
+constexpr quint32 kChannelMasks[AudioFormat::MaximumChannels + 1] = {
+    0, 0, 0, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+// The RIFF sizes are 32-bit: the data must leave room for the header within 4 GiB. The longest
+// header, extensible float, is 80 bytes.
+constexpr qint64 kMaximumDataBytes = 0xFFFFFFFFLL - 80;
 
 // RIFF fields are little-endian whatever the host byte order, hence qToLittleEndian.
 void appendLE16(QByteArray* out, quint16 v) {
@@ -64,24 +71,38 @@
 
     const AudioFormat& f = format();
     // Float samples need the 18-byte fmt chunk (with a zero extension size) and a fact chunk
-    // holding the frame count.
+    // holding the frame count. More than two channels need the 40-byte extensible fmt chunk,
+    // whatever the sample type.
     const bool isFloat = f.sampleType == AudioFormat::SampleType::Float32;
+    const bool isExtensible = f.channels > 2;
+    const quint16 sampleTag = isFloat ? kFormatIEEEFloat : kFormatPCM;
     const quint16 bits = quint16(f.bytesPerSample() * 8);
     QByteArray header;
     header.append("RIFF");
     appendLE32(&header, 0); // completed by stop()
     header.append("WAVE");
     header.append("fmt ");
-    appendLE32(&header, isFloat ? 18 : 16);
-    appendLE16(&header, isFloat ? kFormatIEEEFloat : kFormatPCM);
+    appendLE32(&header, isExtensible ? 40 : isFloat ? 18 : 16);
+    appendLE16(&header, isExtensible ? kFormatExtensible : sampleTag);
     appendLE16(&header, quint16(f.channels));
     appendLE32(&header, quint32(f.sampleRate));
     // Byte rate is rate times frame size: 48000 Hz stereo Int16 is 48000 × 4 = 192000.
     appendLE32(&header, quint32(f.sampleRate * f.bytesPerFrame()));
     appendLE16(&header, quint16(f.bytesPerFrame()));
     appendLE16(&header, bits);
+    if (isExtensible) {
+        appendLE16(&header, 22); // extension size
+        appendLE16(&header, bits); // every bit of a sample is valid
+        appendLE32(&header, kChannelMasks[f.channels]);
+        // The SubFormat GUID: the sample tag, then the tail shared by all WAVE format tags.
+        appendLE32(&header, sampleTag);
+        appendLE16(&header, 0x0000);
+        appendLE16(&header, 0x0010);
+        header.append("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
+    } else if (isFloat) {
+        appendLE16(&header, 0); // no extension
+    }
     if (isFloat) {
-        appendLE16(&header, 0); // no extension
         header.append("fact");
         appendLE32(&header, 4);
         appendLE32(&header, 0); // frame count, completed by stop()
@@ -89,7 +110,8 @@
     header.append("data");
     // The data size field's offset is kept for stop. For PCM the header is 44 bytes with the field
     // at 40. With float, fmt grows by 2 and fact adds 12, so the field is at 54 and the fact count
-    // at 46, which is m_dataSizeOffset − 8.
+    // at 46, which is m_dataSizeOffset − 8. The extensible fmt is 24 bytes longer than the PCM one,
+    // so there the field is at 64, or with float at 76 and the fact count at 68, again 8 before.
     m_dataSizeOffset = header.size();
     appendLE32(&header, 0);
     m_dataBytes = 0;
